The naming rules behind unique log names are written out by hand wherever they are needed. The ".dat" ending of a base-note list appears both where its path is built and where existing lists are recognised, the latter with a bare length of 4. The lower-casing of names in use is repeated at each access to that set, and `makeUnique` buries its search for a free name in a long nested block. A rule altered in one place could silently disagree with another. Please state each of these rules once and make `makeUnique` easier to follow, with the same names, records and files as today.

`makeUnique` answers one question: which log name may a newly registered forum use? At present the reader has to dig that answer out of a block that also holds the counter's key, the search loop, the upkeep of `forum.chg` and the two caches. The simple case, where the ID's own name is free, is only visible by skipping the whole block and finding the insertion into `m_inUse` at the bottom.

Around it, two small rules are repeated. `m_inUse` holds lower-case names, and that is true only because `makeUnique`, `taken` and `loadNamesInUse` each call `common::ToLowerAscii` on their own. The other rule is that a base-note list is its log name plus ".dat". `BaseNoteListPath` appends that literal, while `loadNamesInUse` compares against the same literal and uses the number 4 three times for its length. If either rule changed in one place only, a list already on disk could go unrecognised in the set, and nothing at compile time would point to it.

I put the extension in a constant, `kListExtension`, and use it in both directions. `BaseNoteListPath` appends it, and a new helper, `ListLogName`, strips it from a file name, returning an empty view for any file that is not a list. For the set, `InUseKey` gives the form in which a name is held, and `Claim` enters a name under that key and returns it unchanged. These are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and nothing here justifies that.

With `Claim` in place, `makeUnique` can return early when the ID's own name is free, and the rest of the function loses one level of nesting. Both exits go through `Claim`, so neither can forget to mark its name as used. Dereferencing `m_inUse` at the first exit is safe, because `taken` has just run and its first statement loads the set when it is still empty.

The counter's key deserves its own function too. It is the lower-cased first six kept characters of the ID, and six is eight minus the two characters of a suffix such as "~1". That reasoning belongs next to `Variant`, which computes the matching length from the actual suffix. So I place `CounterStem` directly above `Variant` and move the explanation there. IDs that agree in those six characters also agree in any shorter stem, so sharing a counter remains right once suffixes grow to three characters.

A tempting shortcut is to replace the directory walk in `loadNamesInUse` with `common::FileNamesMatching` and the pattern "*.dat". It would be shorter, but that function returns regular files only, whereas the present walk takes every entry with a matching name, including a folder. A folder called `NEW.dat` blocks the name `NEW` today, and with the shortcut it would stop doing so at this check. The walk also ends quietly on an error code. I therefore keep the loop and change only how it reads each name.

Another candidate is the pair `candidate` and `name` in the search loop, which nearly always hold the same text. They can differ, though: `logName(candidate)` looks the variant up as if it were a forum ID, so it probably returns something else when an ID of exactly that spelling has a recorded change. Merging the two variables would alter that corner, so I leave the loop's steps and the values it stores as they are.

Take the ID `FPC.MAC`, whose own log name is `FPCMAC`, with a list `fpcmac.dat` already in the program directory. Today the walk cuts four characters and stores `fpcmac`, so `taken` is true, the counter key is `fpcmac`, and the first variant is `FPCMAC~1`. With the new lines, `ListLogName` yields `fpcmac`, `InUseKey` leaves it so, `CounterStem` gives `fpcmac`, and the variant is again `FPCMAC~1`. If a list of that name exists as well, both versions go on to `FPCMAC~2`.

The boundary to watch is the file name. Today `name.size() > 4` excludes a file called exactly `.dat`. In `ListLogName` the length before the extension is then 0, the comparison succeeds, and the result is an empty view, which the caller skips. For a name shorter than the extension, such as `ab`, `std::min` keeps the subtraction from wrapping around; the whole name is compared with ".dat" and fails. `Notes.DAT` still gives the key `notes`, since `common::SameText` ignores letter case.

The order of side effects in `makeUnique` also has to stay. An old record of the ID is removed before the new one is appended, both maps are updated after the file has been written, and the name enters `m_inUse` last, so a file error still leaves the name unclaimed. Existing tests already expect `FPCMAC~2` for `FPC.MAC` and `CON~1` for `CON`, and they should pass untouched. A useful addition would register two colliding IDs through one `LogNameTable` beside a list with an upper-case extension, and check both the names returned and the records in `forum.chg`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 8;
+
+// A base-note list is named by its log name and this extension.
+constexpr std::string_view kListExtension = ".dat";
 
 bool Dropped(char32_t c) {
     // The service's decoration, then what a file name cannot hold or a path would read.
@@ -54,6 +57,27 @@
         ++count;
     }
     return kept;
+}
+
+// The log name of a base-note list, given its file name; empty for any other file.
+std::string_view ListLogName(std::string_view fileName) {
+    const std::size_t length = fileName.size() - std::min(fileName.size(), kListExtension.size());
+    if (!common::SameText(fileName.substr(length), kListExtension)) return {};
+    return fileName.substr(0, length);
+}
+
+// The form in which the names in use are held: names that differ only in letter case are one.
+std::string InUseKey(std::string_view name) { return common::ToLowerAscii(name); }
+
+// Enters the name among those in use and returns it.
+std::string Claim(std::unordered_set<std::string>& inUse, std::string name) {
+    inUse.insert(InUseKey(name));
+    return name;
+}
+
+// Every ID whose first six kept characters match walks the same variants.
+std::string CounterStem(std::string_view forumId) {
+    return common::ToLowerAscii(KeptCharacters(forumId, kMaxLength - 2));
 }
 
 // The kept characters of the ID and the counter's suffix, within eight characters.
@@ -97,30 +121,28 @@
 
 std::string LogNameTable::makeUnique(settings::App& app, std::string_view forumId) {
     std::string name = logName(forumId);
-    if (taken(app, name)) {
-        // Every ID whose first six kept characters match walks the same variants.
-        int& counter = m_lastCounter[common::ToLowerAscii(KeptCharacters(forumId, kMaxLength - 2))];
-        std::string candidate;
-        do {
-            candidate = Variant(forumId, ++counter);
-            name = logName(candidate);
-        } while (taken(app, name));
-        const std::string id(forumId);
-        // A record left from an earlier registration would hide the new one.
-        if (m_changes.count(id) > 0) RemoveLogNameChanges(app, forumId);
-        common::AppendLines(app.dataPath(kForumChangeFile), {common::FormatRecord({id, candidate})});
-        m_changes[id] = candidate;
-        m_known[id] = name;
-    }
-    m_inUse->insert(common::ToLowerAscii(name));
-    return name;
+    if (!taken(app, name)) return Claim(*m_inUse, name);
+
+    int& counter = m_lastCounter[CounterStem(forumId)];
+    std::string candidate;
+    do {
+        candidate = Variant(forumId, ++counter);
+        name = logName(candidate);
+    } while (taken(app, name));
+    const std::string id(forumId);
+    // A record left from an earlier registration would hide the new one.
+    if (m_changes.count(id) > 0) RemoveLogNameChanges(app, forumId);
+    common::AppendLines(app.dataPath(kForumChangeFile), {common::FormatRecord({id, candidate})});
+    m_changes[id] = candidate;
+    m_known[id] = name;
+    return Claim(*m_inUse, name);
 }
 
 bool LogNameTable::taken(const settings::App& app, std::string_view name) {
     if (!m_inUse) loadNamesInUse(app);
     if (!IsUsableLogName(name)) return true;
     // The file itself too, for a list made since the names were read.
-    return m_inUse->count(common::ToLowerAscii(name)) > 0 || common::FileExists(BaseNoteListPath(app, name));
+    return m_inUse->count(InUseKey(name)) > 0 || common::FileExists(BaseNoteListPath(app, name));
 }
 
 void LogNameTable::loadNamesInUse(const settings::App& app) {
@@ -128,9 +150,9 @@
     m_inUse.emplace();
     std::error_code ec;
     for (fs::directory_iterator it(common::FsPath(app.dataPath("")), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = common::PathText(it->path().filename());
-        if (name.size() > 4 && common::SameText(std::string_view(name).substr(name.size() - 4), ".dat"))
-            m_inUse->insert(common::ToLowerAscii(name.substr(0, name.size() - 4)));
+        const std::string fileName = common::PathText(it->path().filename());
+        const std::string_view name = ListLogName(fileName);
+        if (!name.empty()) m_inUse->insert(InUseKey(name));
     }
 }
 
@@ -154,7 +176,7 @@
 }
 
 std::string BaseNoteListPath(const settings::App& app, std::string_view logName) {
-    return app.dataPath(std::string(logName) + ".dat");
+    return app.dataPath(std::string(logName).append(kListExtension));
 }
 
 std::string StoreFolderPath(const settings::App& app, std::string_view logName) {
